Looking up a value or totalling a document's postings can cost the user the edit in progress. SumPostingSides moves through the postings, which ends a pending edit, and leaves the dataset browsing. LookupFieldValue resumes the edit only when the search succeeds without an error, and it can resume on a different record when posting takes the user's own out of the filtered list. Both routines should return the dataset to edit mode on the user's record, also after an error, and should not start editing another record. The totals, looked-up values and error markers must stay as they are.

Both routines borrow a dataset that a window may be showing, and the user may be in the middle of an edit when they run. The opening comment promises that the record and the controls are put back on all paths, but it says nothing about the edit. That is where the two routines fall short, each in its own way.

SumPostingSides disables the controls, remembers the position and then calls Query.first(). By the contract of db::Dataset, a move posts a modified pending edit and cancels an unmodified one. KeepPosition brings the cursor back afterwards, but nothing calls edit(). Suppose the user changes KWOTA from 100.00 to 150.00 on the second of three postings and a total is taken. The sums include 150.00 and the cursor is back on the second posting, but the state is Browse. The next write to a field throws db::Error, because the dataset is no longer editing.

LookupFieldValue does think of the edit: it reads wasEditing, posts, searches in an inner block and then calls edit(). That call is an ordinary statement after the block, so an exception from locate() or fieldByName() skips it. If the key matches but ResultField names no field, the guards restore the record and the controls, the error reaches the caller, and the dataset stays in Browse with the user's changes already posted.

There is a quieter fault in the same routine. Posting can move the record out of the filtered list, for example when the edited value no longer satisfies the filter. The cursor is then on some other record, and edit() opens that one. If the list held only that record, it is now empty, and edit() on an empty dataset inserts a new record. In both cases what the user types next goes to the wrong place, which is worse than finding the dataset in Browse.

I want one guard that holds all three things: the controls, the edit and the record. Adding an edit() at the end of SumPostingSides would copy the weakness of LookupFieldValue, and wrapping each routine in its own catch and rethrow would spell out the restoring order twice. With a class, here Undisturbed, the order is fixed in one place: the record goes back first, then the edit resumes, then the controls wake.

The record has to be released before edit(), not merely restored. KeepPosition restores again in its own destructor, and a second gotoBookmark after edit() would be a cursor move, which could end the edit that has just been resumed. So the guard keeps it in a std::optional and resets it before calling edit(). ControlsDisabled is an earlier member, so it is destroyed last.

The two routines end an edit differently today, and I keep that. LookupFieldValue calls post() whether or not anything was modified, and its callers get a posted record. SumPostingSides gets the behaviour of a cursor move, which is exactly checkBrowseMode(). Using post() for the totals as well would try to store an untouched new record that is simply cancelled today. A small enumeration, EndEdit, says which way applies.

To decide whether the edit may resume, I compare recordCount() before and after. It counts the records passing the filter and leaves out one being inserted, so an edited record should leave the count unchanged and a posted new one should raise it by one. With one record in the list that the filter then rejects, the expected count is 1 and the actual count is 0, so the edit is not resumed. An untouched insert that checkBrowseMode() cancels also falls short by one. I compare with >= because a handler run by the post might refresh the dataset and bring in further records. A bookmark taken before the post would be the other candidate, but I cannot rely on it for a record that is still being inserted.

Errors from edit() itself need care, because it can fail, for instance when another workstation has taken the record lock in the meantime. LookupFieldValue lets such an error out today, and callers should keep hearing it, so the routine calls restore() explicitly before returning. The destructor swallows the error, since it may be running while another exception is already on its way. resume_ is cleared before edit() is called, so a failed attempt is not repeated by the destructor.

SumPostingSides relies on the destructor alone. If the edit cannot be resumed there, the sums are still complete and correct, and turning them into the markers -1, 0, -1, 0 would be misleading. The dataset is then in Browse, which is where every total leaves it today.

The order inside SumPostingSides matters more once the guard ends the edit in its constructor. Reading the off-balance accounts and finding KONTOWN, KONTOMA and KWOTA can fail without the postings being touched, so both happen before the guard. A missing column then yields the markers without posting anything. I move the account query into offBalanceAccounts so that this sequence is easy to read. It keeps the same statement, the same parameter and the same upper-casing.

SaveCachedUpdates does not adopt the guard. It gives up open edits on purpose, and its two vectors put every record back before any controls wake. One Undisturbed per dataset would wake the first dataset's controls while the second was still away from its record. A short comment there should stop someone from merging them later.

Callers notice two differences. After a total, a dataset that was being edited is in Edit again, and a new record with data in it returns as an edit of the posted record, as a lookup already does. After a lookup whose post hides the record, the dataset stays in Browse. Since edit() runs again, the beforeEdit and afterEdit handlers run too; for totals that is new, and handlers on postings datasets still have to be checked for it. VatEntry.cpp looks up ZAKS by ID through LookupFieldValue, and for a record that stays in the list it gets the same value and the same state as now.

Tests should pin the state as well as the sums. With an editable postings dataset in Edit and KWOTA changed to 150.00, the totals include 150.00, the cursor is on the same record and state() is Edit. A lookup with an unknown ResultField and a matching key throws db::Error and leaves the dataset in Edit. A filter that rejects the posted value leaves it in Browse with no insert started. An untouched new record is still discarded by a total, with no edit opened on a neighbouring record.

@@ -1,6 +1,7 @@
 // The dataset routines. Each one holds the controls of the datasets it walks and
 // puts every dataset back on its record on all paths, so that a window showing
-// them neither flickers nor loses its place.
+// them neither flickers nor loses its place. A lookup or a total taken while the
+// user is editing gives the edit back as well.
 #include "app/DataSetUtils.h"
 
 #include "app/ErrorInfo.h"
@@ -17,6 +18,8 @@
 
 #include <QSet>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +27,8 @@
 // Does the dataset work that several subsystems share: finding a maximum, saving or dropping
 // cached changes, closing a module's components, looking up a value and totalling postings. Helper
 // queries take the database and session names of the dataset they serve, so they read the same
-// location. Guard objects restore records and controls when they go out of scope, which makes the
-// order of their declarations and the inner blocks significant. Errors reach the caller in
+// location. Guard objects restore records, edits and controls when they go out of scope, which
+// makes the order of declarations and members significant. Errors reach the caller in
 // different ways: as an exception from SelectMaxValue, as false from the saving and closing
 // routines, and as marker values from SumPostingSides.
 bool isEditing(const db::Dataset& ds)
@@ -33,11 +36,88 @@
     return ds.state() == db::Dataset::State::Edit || ds.state() == db::Dataset::State::Insert;
 }
 
+// How a pending edit is ended before the cursor moves.
+enum class EndEdit {
+    Post,   // posted whether modified or not
+    Settle, // posted when modified, cancelled when not, as a move of the cursor does
+};
+
+// Ends a pending edit and tells whether it can be taken up again, which needs the user's record to
+// be in the list still.
+bool suspendEdit(db::Dataset& ds, EndEdit how)
+{
+    if (!isEditing(ds)) return false;
+    // recordCount() leaves out a record being inserted, so posting one has to add to it. A count
+    // that falls short means that an insert was cancelled or that the filter hides the posted
+    // record; edit() would then open another record, or insert one into an empty list.
+    const int expected = ds.recordCount() + (ds.state() == db::Dataset::State::Insert ? 1 : 0);
+    if (how == EndEdit::Post) {
+        ds.post();
+    } else {
+        ds.checkBrowseMode();
+    }
+    return ds.recordCount() >= expected;
+}
+
 db::Database* databaseOf(const db::Dataset& ds)
 {
     const QString session = ds.sessionName();
     return session.isEmpty() ? db::Database::find(ds.databaseName())
                              : db::Database::find(ds.databaseName(), session);
+}
+
+// Holds a dataset for a search or a walk: the controls hear nothing, a pending edit is ended, and
+// at the end of the scope the record comes back first, then the edit, then the controls.
+class Undisturbed
+{
+public:
+    Undisturbed(db::Dataset& ds, EndEdit how)
+        : ds_(ds), quiet_(ds), resume_(suspendEdit(ds, how)), keep_(std::in_place, ds)
+    {
+    }
+    ~Undisturbed()
+    {
+        try {
+            restore();
+        } catch (const std::exception&) {
+            // Another error may be on its way already; the dataset then stays in browse state.
+        }
+    }
+    Undisturbed(const Undisturbed&) = delete;
+    Undisturbed& operator=(const Undisturbed&) = delete;
+
+    // Puts the record and the edit back now; throws when the record cannot be edited again.
+    void restore()
+    {
+        // The position guard has to be gone before edit(): restoring once more after it would be a
+        // move of the cursor, and a move ends the edit.
+        keep_.reset();
+        // Cleared before the call, so that the destructor does not repeat a failed attempt.
+        if (std::exchange(resume_, false)) ds_.edit();
+    }
+
+private:
+    db::Dataset& ds_;
+    db::ControlsDisabled quiet_; // before the others, so that the controls wake last
+    bool resume_;
+    std::optional<db::KeepPosition> keep_; // after resume_: marks the record once it is posted
+};
+
+// The numbers of the off-balance accounts, in upper case, from the location of the postings.
+QSet<QString> offBalanceAccounts(const db::Dataset& postings)
+{
+    db::Query accounts;
+    accounts.setDatabaseName(postings.databaseName());
+    accounts.setSessionName(postings.sessionName());
+    accounts.setSql(QStringLiteral("SELECT NUMER, RODZAJ FROM R00013QZ WHERE RODZAJ = :RODZAJ"));
+    accounts.paramByName(QStringLiteral("RODZAJ")).setValue(QStringLiteral("P"));
+    accounts.open();
+    QSet<QString> numbers;
+    for (accounts.first(); !accounts.eof(); accounts.next()) {
+        if (accounts.fieldByName(QStringLiteral("RODZAJ")).asString() == QLatin1String("P"))
+            numbers.insert(accounts.fieldByName(QStringLiteral("NUMER")).asString().toUpper());
+    }
+    return numbers;
 }
 
 } // namespace
@@ -87,7 +167,9 @@
         if (ds && ds->isActive()) open << ds;
     }
     // Declared before kept, and therefore destroyed after it. With the two swapped, the controls
-    // would wake while the records were still being put back.
+    // would wake while the records were still being put back. These are two lists and not one of
+    // Undisturbed, because open edits are given up here and every record goes back before any
+    // controls wake.
     std::vector<std::unique_ptr<db::ControlsDisabled>> quiet;
     std::vector<std::unique_ptr<db::KeepPosition>> kept; // back on their records before the controls wake
     for (db::Dataset* ds : open) {
@@ -148,21 +230,12 @@
                           const QString& ResultField)
 {
     QVariant value;
-    // Has to be read before the post below, which ends the edit state.
-    const bool wasEditing = isEditing(DataSet);
-    {
-        db::ControlsDisabled quiet(DataSet);
-        if (wasEditing) DataSet.post();
-        {
-            // The inner block puts the cursor back before edit() runs; without it the edit would
-            // resume on the record that was found instead of the user's own.
-            db::KeepPosition keep(DataSet);
-            if (DataSet.locate(KeyFields, KeyValues)) value = DataSet.fieldByName(ResultField).value();
-        }
-        // A record that was being inserted has been posted by now, so it comes back as an edit of
-        // an existing record.
-        if (wasEditing) DataSet.edit();
-    }
+    // A record that was being inserted is posted here, so it comes back as an edit of an existing
+    // record. An error in the search gives the edit back too, through the destructor.
+    Undisturbed hold(DataSet, EndEdit::Post);
+    if (DataSet.locate(KeyFields, KeyValues)) value = DataSet.fieldByName(ResultField).value();
+    // Not left to the destructor, which would hide from the caller that the edit cannot go on.
+    hold.restore();
     return value;
 }
 
@@ -172,25 +245,16 @@
     // not a partial result.
     long double wn = 0, ma = 0, wnOff = 0, maOff = 0;
     try {
+        // The accounts and the fields come before the guard: when one of them is missing, a pending
+        // edit of the postings has not been touched yet.
         // Account numbers compare without regard to letter case, as the lists of numbers did.
-        QSet<QString> offBalance;
-        {
-            db::Query accounts;
-            accounts.setDatabaseName(Query.databaseName());
-            accounts.setSessionName(Query.sessionName());
-            accounts.setSql(QStringLiteral("SELECT NUMER, RODZAJ FROM R00013QZ WHERE RODZAJ = :RODZAJ"));
-            accounts.paramByName(QStringLiteral("RODZAJ")).setValue(QStringLiteral("P"));
-            accounts.open();
-            for (accounts.first(); !accounts.eof(); accounts.next()) {
-                if (accounts.fieldByName(QStringLiteral("RODZAJ")).asString() == QLatin1String("P"))
-                    offBalance.insert(accounts.fieldByName(QStringLiteral("NUMER")).asString().toUpper());
-            }
-        }
-        db::ControlsDisabled quiet(Query);
-        db::KeepPosition keep(Query);
+        const QSet<QString> offBalance = offBalanceAccounts(Query);
         const db::Field& kontoWn = Query.fieldByName(QStringLiteral("KONTOWN"));
         const db::Field& kontoMa = Query.fieldByName(QStringLiteral("KONTOMA"));
         const db::Field& kwota = Query.fieldByName(QStringLiteral("KWOTA"));
+        // The destructor gives the edit back. When that fails the sums are complete all the same,
+        // so they are not replaced by the error markers.
+        Undisturbed hold(Query, EndEdit::Settle);
         for (Query.first(); !Query.eof(); Query.next()) {
             // Rounding comes before adding: three amounts of 0.004 total 0.00, whereas rounding
             // only the sum 0.012 would give 0.01.
